A list of conversion results that an editor has saved as UTF-8 with a byte order mark is refused at line 1, even when every value in it is good. Accept such a mark at the very start of the text, so users need not strip invisible bytes. A mark in front of a value anywhere else stays an error.

parse_codes goes straight from its parameters into the line loop, so whatever bytes open `text` become part of line 1. The format allows spaces, tabs and a carriage return around a value, plus comments and blank lines, and every other line is an error. The three bytes EF BB BF fit none of these, so they spoil the first line. The user then sees a complaint about a line that looks correct in the editor. Accepting a carriage return already makes room for files from Windows editors, and those are a likely source of the mark too.

I want to drop the mark once, before the loop starts. Teaching the blank trimming about it would be wrong: that code works on single characters, and it would accept the bytes on any line, in any order and at either end of a value. Stripping it while loading the file would leave out callers that pass text directly to parse_codes, and pondus-log's workbench test does exactly that. parse_codes is the one place that serves both routes.

Take the text EF BB BF followed by "1" and a newline. Today line 1 is refused; afterwards the loop sees "1" and the code 1 is stored. A text that holds the mark alone is also refused at line 1 today. With the mark gone the text is empty, the loop body does not run, and the result should be the usual "no conversion results" message. The mark contains no newline, so line numbers in messages stay right.

Only one complete mark at offset 0 is removed. A partial mark, a second one, or one after a leading space stays in its line, and in front of a value it is still an error. The check compares views and allocates nothing, which matters because there is a test about allocations in parse_codes. Tests should pin down the mark before a value, before a comment line and alone, an error on a later line with its number, and a mark on line 2 that is still refused.

@@ -43,6 +43,15 @@
   while (!s.empty() && is_blank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// `text` without the UTF-8 byte order mark that some editors save in front of it. Only one at
+// the very start is dropped: anywhere else the bytes stay part of their line.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+    text.remove_prefix(BYTE_ORDER_MARK.size());
+  return text;
 }
 
 // The token as it appears in a message: quoted, unprintable bytes escaped, a long one cut.
@@ -111,6 +120,9 @@
 
 std::string parse_codes(std::string_view text, const std::string& name,
                         std::vector<uint32_t>& codes) {
+  // Before the first line is cut: the mark holds no newline, so line numbers do not move.
+  text = skip_byte_order_mark(text);
+
   std::size_t found = 0;
   std::size_t line_number = 0;
   while (!text.empty()) {
